When the environment load fails, Attach returns false but ends none of the services that the load may already have started, such as the log or open ports. They stay until someone calls Detach. A second gap concerns a process that exits inside the environment load: Detach then arrives on the thread that is still attaching, waits for a lock that this thread already holds, and can hang the exit.

A refused attach should end the library's services before it returns. A Detach on the attaching thread should return at once, and that attach must then not succeed.

Attach sets t_attaching, calls EnvAttach inside a try block, clears the flag, stores the result in g_ready and returns it. A false result and an exception are treated alike: ok is false and that is the end of it. The hooks that close ports, channels, the shared block and the log run in Detach, and the failure path of Attach does not reach them. By then the environment load may have written log lines, as the comment on t_attaching says, so the log at least can be running.

How much this matters depends on the platform. The Windows DllMain turns a false result into FALSE, and the system then normally sends a process detach, so the services end soon afterwards. A shared object on POSIX has no comparable way to refuse loading from its constructor. There the library probably stays mapped, answering every export with failure, while its services live on until the destructor calls Detach. A caller of the static archive is in the same position if it carries on after a false result.

The second problem is the lock. AttachLock returns a plain std::mutex, and the comment beside try_lock in Detach, about an attach cut short by the system, tells me that the attach sequence holds it while it runs. If something inside EnvAttach ends the process with exit, the POSIX destructor calls Detach with DetachKind::Unload on that same thread. Detach then reaches guard.lock() on a mutex its own thread owns, which is undefined behaviour and in practice usually blocks forever. The try_lock branch for ThreadsGone is no better founded, because try_lock by the owner of a std::mutex is undefined too.

A recursive mutex would remove the self-deadlock, but it would let Detach run the hooks in the middle of EnvAttach. Code further up the same stack may be using the log or a half-filled table at that moment, possibly under locks of its own. Attach would then resume and could still store true in g_ready after everything had been shut down. I prefer that Detach recognises its own thread, records the request and returns, leaving the decision to Attach.

For that, the thread-local bool becomes a thread-local AttachPhase with None, Running and Cancelled. Detach tests it before touching the mutex, so neither guard.lock() nor guard.try_lock() is reached by the owning thread. Attach looks at the phase once EnvAttach is over and treats Cancelled as a failure, whatever EnvAttach returned. LibraryReady accepts only Running, so after such a Detach the attaching thread gets failure results from exports, in line with the rule that readiness lasts until Detach.

The hook loop moves into RunDetachHooks so that both paths share the order, with the log last, and the per-hook catch. Attach calls it with DetachKind::Unload when ok is false, because the other threads of the process are still there. I reset the phase to None first, so the hooks run under the same LibraryReady answer as in an ordinary Detach. The call also comes before Attach returns, so a caller that sees false once the environment load has run knows that each hook has had its turn.

Take an EnvAttach that returns false after queuing a log line. At present Attach returns false and runs no hook. With the new code SerialDetach, NetDetach, MemoryDetach and LogDetach each run once with Unload, and the result is still false. Now take an EnvAttach during which Detach() is called on the same thread and which then returns true. At present the thread most likely never gets past guard.lock(). With the new code Detach returns, the phase is Cancelled, the hooks run and Attach returns false.

Two consequences deserve attention. After a refused attach a later Detach runs the hooks a second time, as two consecutive Detach calls already do, so they should tolerate it; I still have to check that in each service. And when exit is called inside the environment load, control never returns to Attach, so the hooks do not run and queued log lines may be lost. I accept that, since the alternative is to shut services down underneath the code that is using them.

A test should make the environment load fail and check that Attach returns false, that LibraryReady is false and that the log has ended without a call to Detach. A second test needs a way to call Detach from inside the load. It should check that the call returns, that Attach gives false, and that a following Attach with a sound environment succeeds, which pins down that the cancellation does not carry over to the next attach. The successful path keeps its result and runs no hook.

@@ -16,10 +16,29 @@
 namespace dorlix {
 namespace {
 std::atomic<bool> g_ready{false};
-// The thread running the attach sequence may already call exports (the
-// environment load writes log lines and cuts fields) before the library is
-// declared ready for everyone else.
-thread_local bool t_attaching = false;
+// What the calling thread has to do with a running attach sequence. The thread
+// running it may already call exports (the environment load writes log lines
+// and cuts fields) before the library is declared ready for everyone else. It
+// also holds AttachLock, so a Detach on it (the process exits inside the
+// environment load) must not take that lock again.
+enum class AttachPhase {
+    None,      // this thread runs no attach
+    Running,   // this thread is inside the environment load
+    Cancelled, // a Detach came on this thread meanwhile
+};
+thread_local AttachPhase t_phase = AttachPhase::None;
+
+// Ends the services, each hook on its own: one that throws does not keep the
+// next from running. Called with AttachLock held.
+void RunDetachHooks(DetachKind how) {
+    // Ports and channels first: the log may still take their last lines.
+    for (void (*hook)(DetachKind) : {SerialDetach, NetDetach, MemoryDetach, LogDetach}) {
+        try {
+            hook(how);
+        } catch (...) {
+        }
+    }
+}
 
 std::mutex& AttachLock() {
     static std::mutex m;
@@ -43,18 +62,30 @@
         return false;
     }
     bool ok = false;
-    t_attaching = true;
+    t_phase = AttachPhase::Running;
     try {
         ok = EnvAttach();
     } catch (...) {
         ok = false;
     }
-    t_attaching = false;
+    // A Detach during the environment load wins over the result of the load.
+    if (t_phase == AttachPhase::Cancelled) ok = false;
+    t_phase = AttachPhase::None;
+    // A refused attach leaves no service behind: what the environment load had
+    // already started ends here, as at a detach.
+    if (!ok) RunDetachHooks(DetachKind::Unload);
     g_ready.store(ok);
     return ok;
 }
 
 void Detach(DetachKind how) {
+    if (t_phase != AttachPhase::None) {
+        // This thread holds the lock already, and the services may be in use
+        // further up its stack. They stay as they are; Attach ends them if the
+        // environment load returns to it.
+        t_phase = AttachPhase::Cancelled;
+        return;
+    }
     // Nothing is saved at detach; the log writes what is queued and ends.
     std::unique_lock<std::mutex> guard(AttachLock(), std::defer_lock);
     if (how == DetachKind::ThreadsGone) {
@@ -63,16 +94,10 @@
         guard.lock();
     }
     g_ready.store(false);
-    // Ports and channels first: the log may still take their last lines.
-    for (void (*hook)(DetachKind) : {SerialDetach, NetDetach, MemoryDetach, LogDetach}) {
-        try {
-            hook(how);
-        } catch (...) {
-        }
-    }
+    RunDetachHooks(how);
 }
 
 bool LibraryReady() {
-    return g_ready.load(std::memory_order_acquire) || t_attaching;
+    return g_ready.load(std::memory_order_acquire) || t_phase == AttachPhase::Running;
 }
 } // namespace dorlix
